A signal handled at the wrong moment makes ordinary disk and printer work fail for no real reason. If one arrives while the default host calls are opening a file or device, asking for a drive's free space or listing a folder, the interruption is passed on as if the host had refused. A close that is interrupted also counts as failed, although the descriptor is already gone. These four operations should come through an interruption with their normal result, a listing should still hold the complete set of names, and genuine host errors should be reported as they are today.

The default table hands most system calls straight through, so whatever errno the kernel sets reaches the caller. That is right for real failures, but EINTR is not one. It only says that a signal handler ran while the call was waiting. The full-read and full-write helpers are already documented as carrying on after EINTR, whereas `posixOpen`, `posixClose`, `posixStatvfs` and `posixListFolder` have no such handling. The same signal is therefore harmless during a transfer and fatal just before or after it.

Opening is the most likely place to be hit. Opening a named pipe for writing blocks until a reader appears, and a handler installed without SA_RESTART makes that `open` return -1 with EINTR. EINTR has no DOS counterpart, so the status layer probably falls back to whatever error the caller supplied. Folder errors in the DOS file layer use `kPathNotFound` as that fallback, so an interrupted listing probably tells the user that a path which exists cannot be found.

I want the repair in the POSIX functions themselves, not in each caller. Every user of the default table then benefits, and a test that substitutes its own entry still sees exactly the errno it injects. For `open`, `statvfs` and `opendir`, the call is simply repeated while it fails with EINTR. Any other errno ends the loop at once and is returned untouched, so a missing file still gives -1 with ENOENT.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR, so calling it again is wrong. At best the second call gives EBADF, and at worst it closes a descriptor that another thread has just received under the same number. I therefore call it once and turn EINTR into 0. If descriptor 7 is closed and the call is interrupted, the caller gets -1 today and will get 0. An EIO from the same call still comes back as -1 with errno EIO.

The listing has two points where it can be interrupted. `opendir` is one, and `readdir` is the other, since a user-space filesystem may answer a directory read with EINTR. Today a null from `readdir` always ends the loop. Take a folder with A.TXT, B.TXT and C.TXT where the read after A.TXT is interrupted: the function returns EINTR with only A.TXT in the vector. With the new loop the null is recognised as an interruption, `readdir` is called again on the same stream, and the result is 0 with three names. I do not reopen the folder, because an interrupted read does not advance the stream, so going on neither repeats nor skips a name.

The loop has to tell three kinds of null apart: the end of the folder, an interruption and a real error. Zeroing errno at the top of each pass keeps that distinction reliable, and it also covers the pass that follows an EINTR. A real error such as EIO still stops the listing and leaves the names read so far in the vector. The comment above the function promises that an `opendir` or `readdir` failure returns its errno, so it has to state the exception for EINTR.

I leave `rename` and `unlink` alone on purpose. Repeating them is not safe in general: if the first attempt took effect before the interruption was reported, the second would fail with ENOENT and hide a success. An exclusive create through `open` has a faint version of the same risk on an unusual filesystem, but it would end in EEXIST where it ends in EINTR now, so it is a failure either way.

A test can pin down the open case with a named pipe: install a handler without SA_RESTART, let a signal arrive while `posixHostIo().open` waits for a reader, then attach the reader and expect a valid descriptor. Opening and listing a missing path should still give ENOENT, with the vector untouched in the listing case. Interruptions of `close`, `statvfs` and `readdir` are hard to provoke on a local disk, so those would need the system functions to be interposed.

@@ -14,14 +14,33 @@
 
 namespace {
 
-int posixOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-int posixClose(int fd) { return ::close(fd); }
+// open may wait for a device or for the other end of a pipe, and a signal handled meanwhile makes
+// it fail with EINTR; nothing was opened then, so it is called again.
+int posixOpen(const char* path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+// Linux releases the descriptor even when close reports EINTR, so that counts as closed. A second
+// call could close a descriptor that another thread has just been given under the same number.
+int posixClose(int fd) {
+  int rc = ::close(fd);
+  return rc < 0 && errno == EINTR ? 0 : rc;
+}
 ssize_t posixRead(int fd, void* buf, size_t count) { return ::read(fd, buf, count); }
 ssize_t posixWrite(int fd, const void* buf, size_t count) { return ::write(fd, buf, count); }
 off_t posixLseek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
 int posixFstat(int fd, struct stat* st) { return ::fstat(fd, st); }
 int posixStat(const char* path, struct stat* st) { return ::stat(path, st); }
-int posixStatvfs(const char* path, struct statvfs* st) { return ::statvfs(path, st); }
+int posixStatvfs(const char* path, struct statvfs* st) {
+  int rc;
+  do {
+    rc = ::statvfs(path, st);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
 int posixAccess(const char* path, int mode) { return ::access(path, mode); }
 int posixRename(const char* from, const char* to) { return ::rename(from, to); }
 int posixUnlink(const char* path) { return ::unlink(path); }
@@ -34,20 +53,30 @@
 
 // The vector is cleared only once the folder opens, so an opendir failure returns its errno with
 // the vector untouched, while a readdir failure returns its errno with the names read so far.
+// EINTR is not a failure here: the interrupted call is made again.
 int posixListFolder(const char* path, std::vector<std::string>* names) {
-  DIR* dir = ::opendir(path);
+  DIR* dir;
+  do {
+    dir = ::opendir(path);
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return errno;
   names->clear();
   // readdir returns null both at the end and on error, so errno is zeroed before each call; a zero
-  // afterwards means the whole folder was read.
-  errno = 0;
-  while (struct dirent* e = ::readdir(dir)) {
+  // afterwards means the whole folder was read. An interrupted call does not advance the stream, so
+  // the next one goes on with the same name.
+  int err = 0;
+  for (;;) {
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
       names->emplace_back(e->d_name);
     }
-    errno = 0;
-  }
-  int err = errno;
+  }
   ::closedir(dir);
   return err;
 }
